The clip tests on SDL's disk driver measure time and check once that the output file is not empty. A player that writes silence for a 24-bit or six-channel clip would pass, and so would one that sends noise for a sound it cannot play. Please have the tests establish from the written file that each PCM shape they play is really audible, and that the unplayable sounds stay silent as the test comment claims. The test meant for the dummy driver should also run on that driver by itself, whatever ran before it.

The disk driver test is the one place in these tests where the samples leave the program in a form I can inspect, yet it hardly uses that. After the first clip it asserts that `file_size(output)` is greater than 0. The loop over the other shapes then only asserts that each waiting clip of 0.2 seconds takes at least 0.199 seconds.

Neither of those checks says anything about sound. An open device writes silence as readily as samples, so a file size above 0 is reached without a single sample of the clip. Elapsed time is weaker still, because `SdlAudio` is designed to take a clip's length even when no output device exists. A shape whose conversion fails and falls back to waiting would therefore look like a success.

Take the shape `{48000, 24, 1}` and suppose the player loses its samples but still waits. Under the present lines `seconds_taken` returns about 0.2, the comparison with 0.199 holds, and the test is green. With the new check the file holds the same byte from beginning to end, `hears` returns false, and `EXPECT_TRUE` fails with the rate and bit depth in its message.

The unplayable sounds have the opposite gap. The comment says that they are silent and return at once, but the assertion covers only the second half, with a limit of 10 seconds. The `slow` sound has 22050 one-byte samples at 10 Hz, which is 2205 seconds of playing time, so the limit does prove that it is not waited for. It does not prove that nothing of it reaches the device.

To tell sound from silence I do not want to assume the device's sample format, since the test does not choose it. Comparing the file with expected samples would need that format, the rate and a model of SDL's resampler, and it would break whenever any of them changed. A simpler property is enough: SDL fills silence with one repeated byte, so a file containing a byte that differs from its first byte contains sound. The `tone` data runs through many byte values, so it cannot come out as a constant.

The moment of reading matters as well. SDL probably writes the file through a buffered stream, so its tail may be missing while the device is open. I therefore play each inspected clip on an `SdlAudio` of its own and read the file after that object has been destroyed, which closes the device. The file is removed before each clip, so a result cannot come from the previous one. If no file is written at all, the read yields an empty string and the answer is correctly that nothing was heard.

I keep the existing run of all shapes through a single `SdlAudio`, because changing formats on one player is a different situation from starting fresh each time. The inspection goes into a second test next to it. Both need the same shapes and the same unplayable sounds, so these move to `pcm_shapes` and `unplayable_sounds()`. The values stay as they are, including the sound without samples and the null pointer. Two copies of such a list would soon drift apart.

Two tests on the disk driver also need the same environment and the same cleanup. At present the test sets `SDL_AUDIODRIVER` to `disk`, switches it to `dummy` as soon as the player is constructed, and removes the file in its last statement. The second test constructs a player per clip, so the driver must remain `disk` throughout. A small class, `DiskOutput`, selects the driver and the file in its constructor. Its destructor selects `dummy` and removes the file, so this also happens when a test is skipped.

I considered restoring the previous value of `SDL_AUDIODRIVER` instead of always choosing `dummy`. The present test leaves `dummy` behind, and other tests in the same process may depend on that, so a restore could send them to a real sound device. Keeping the same end state is the safer choice. The destructor uses the `std::error_code` form of `remove`, because an exception leaving a destructor would end the whole test program.

That leftover value also explains the problem in `IsOpenOnlyAroundClipsAndAKeyReadiesIt`. Its comment says that it runs on the dummy driver, but nothing in it selects that driver. Run alone, it takes whatever the environment names, or SDL's default when the variable is unset. Setting the variable at its start makes the comment true regardless of order or filter, and changes nothing where the value is already `dummy`.

A check that looks for differing bytes deserves a control of its own. I add a clip of 0.2 seconds at 22050 Hz whose 8820 sample bytes are all zero. It is perfectly playable, yet `hears` must return false for it. If opening, closing or resampling left stray bytes in the file, this case would show it, and the results for the unplayable sounds could not be trusted. For the normal `tone(0.2, 11025, 8, 1)` the 2205 bytes pass through all 256 values, so the answer must be true.

What the tests should pin down is therefore that the six shapes produce something audible, while the zero clip and the five unplayable sounds produce only silence. I rely on the comment and the time limit for the unplayable sounds really being silent in the player, which is very probably so. The timing checks keep their limits, and the skip for an SDL without the disk driver applies to the new test too. The extra running time is small, about 0.2 seconds for each playable clip plus opening and closing the device.

@@ -7,8 +7,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 namespace talvaro {
 namespace {
@@ -24,28 +29,69 @@
   return sound;
 }
 
+// Sample rate, bits per sample and channels of clips that can be played.
+constexpr std::tuple<int, int, int> pcm_shapes[] = {{11025, 8, 1},  {8000, 8, 2},   {22050, 16, 2},
+                                                    {48000, 24, 1}, {96000, 32, 2}, {16000, 16, 6}};
+
+std::vector<std::shared_ptr<Sound>> unplayable_sounds() {
+  auto odd_bits = tone(1.0), slow = tone(1.0, 22050, 8), no_channels = tone(1.0);
+  odd_bits->bits_per_sample = 12;
+  slow->sample_rate = 10;  // 22050 bytes at 10 Hz would be half an hour
+  no_channels->channels = 0;
+  return {odd_bits, slow, no_channels, tone(0.0), nullptr};
+}
+
 double seconds_taken(SdlAudio& audio, std::shared_ptr<const Sound> sound, bool wait = true) {
   const auto start = std::chrono::steady_clock::now();
   audio.play(std::move(sound), wait);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// On SDL's disk driver, which takes the samples at the device's rate and
-// writes them to a file.
+// Selects SDL's disk driver, which takes the samples at the device's rate and
+// writes them to a file. At its end the file is removed and the dummy driver
+// selected.
+class DiskOutput {
+ public:
+  DiskOutput() {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", path_.c_str(), 1);
+  }
+  ~DiskOutput() {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  DiskOutput(const DiskOutput&) = delete;
+  DiskOutput& operator=(const DiskOutput&) = delete;
+  const std::string& path() const { return path_; }
+
+  // Plays the sound on a device of its own; whether the file then holds
+  // anything but silence, which is one byte repeated.
+  bool hears(std::shared_ptr<const Sound> sound) const {
+    std::filesystem::remove(path_);
+    {
+      SdlAudio audio;
+      audio.play(std::move(sound), true);
+    }  // the file is complete once the device is closed
+    std::ifstream file(path_, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    return bytes.find_first_not_of(bytes.substr(0, 1)) != std::string::npos;
+  }
+
+ private:
+  const std::string path_ =
+      (std::filesystem::temp_directory_path() / ("talvaro-sdl-audio-" + std::to_string(getpid()) + ".raw")).string();
+};
+
 TEST(SdlAudioDevice, PlaysEveryPcmShapeToItsEndAndCutsAClipStillSounding) {
-  const std::string output =
-      (std::filesystem::temp_directory_path() / ("talvaro-sdl-audio-" + std::to_string(getpid()) + ".raw")).string();
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+  const DiskOutput output;
   {
     SdlAudio audio;
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     if (!audio.has_device()) GTEST_SKIP() << "SDL has no disk audio driver here";
     // A waiting clip lasts at least its length: it has been heard to its end.
     EXPECT_GE(seconds_taken(audio, tone(0.3)), 0.299);
-    EXPECT_GT(std::filesystem::file_size(output), 0U);
-    for (const auto& [rate, bits, channels] :
-         {std::tuple{11025, 8, 1}, {8000, 8, 2}, {22050, 16, 2}, {48000, 24, 1}, {96000, 32, 2}, {16000, 16, 6}}) {
+    EXPECT_GT(std::filesystem::file_size(output.path()), 0U);
+    for (const auto& [rate, bits, channels] : pcm_shapes) {
       EXPECT_GE(seconds_taken(audio, tone(0.2, rate, bits, channels)), 0.199) << rate << " Hz " << bits << " bits";
     }
     // A new clip is not queued behind one still sounding, nor behind a stopped one.
@@ -55,16 +101,24 @@
     audio.stop();
     EXPECT_LT(seconds_taken(audio, tone(0.1)), 10.0);
 
-    // Unplayable sounds are silent and return at once.
-    auto odd_bits = tone(1.0), slow = tone(1.0, 22050, 8), no_channels = tone(1.0);
-    odd_bits->bits_per_sample = 12;
-    slow->sample_rate = 10;  // 22050 bytes at 10 Hz would be half an hour
-    no_channels->channels = 0;
-    for (const auto& sound : {odd_bits, slow, no_channels, tone(0.0), std::shared_ptr<Sound>()}) {
+    // Unplayable sounds return at once.
+    for (const auto& sound : unplayable_sounds()) {
       EXPECT_LT(seconds_taken(audio, sound), 10.0);
     }
   }
-  std::filesystem::remove(output);
+}
+
+TEST(SdlAudioDevice, SoundsEveryPcmShapeAndStaysSilentForUnplayableSounds) {
+  const DiskOutput output;
+  if (!SdlAudio().has_device()) GTEST_SKIP() << "SDL has no disk audio driver here";
+  for (const auto& [rate, bits, channels] : pcm_shapes) {
+    EXPECT_TRUE(output.hears(tone(0.2, rate, bits, channels))) << rate << " Hz " << bits << " bits";
+  }
+  // A playable clip of zeros shows that silence is told from sound.
+  auto zeros = tone(0.2);
+  zeros->samples.assign(zeros->samples.size(), 0);
+  EXPECT_FALSE(output.hears(zeros));
+  for (const auto& sound : unplayable_sounds()) EXPECT_FALSE(output.hears(sound));
 }
 
 // Seconds until the device has been closed, the event loop's release called
@@ -81,6 +135,7 @@
 
 // On SDL's dummy driver, which plays in real time in silence.
 TEST(SdlAudioDevice, IsOpenOnlyAroundClipsAndAKeyReadiesIt) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
   SdlAudio audio;
   ASSERT_TRUE(audio.has_device());
   audio.play(tone(0.1), true);
